The party menu's command cases all run inside a single test that tears the fixture down and sets it up again between them. A failure names only that one test, no case can be run alone, and state from one case can reach the next. Make every command case its own named test on a fresh fixture, with today's expectations unchanged. Cover three more cases: the third member's status, backing out of a member's commands, and swapping the first two members. Taking control and reordering should also be checked in separate tests.

EachCommandFromTheKeysToTheParty holds a table of rows and loops over them in one TEST_F. For every row after the first it calls TearDown() and SetUp() by hand, steered by the first flag. It then clears events_, applies the row's knock-out, feeds the keys to the party menu and compares six results. The table is sound; the loop around it is the weak part.

The first cost is reporting. If the row "hand-over too far" breaks, the runner lists EachCommandFromTheKeysToTheParty as failed, and the SCOPED_TRACE text is the only thing that says which row it was. There is also no way to ask the runner for that row alone, so debugging it means stepping through the rows ahead of it.

The second cost is isolation. Calling SetUp() again is not the same as getting a new fixture object, because members survive it. That is why the loop has to clear events_, and why the fixture's SetUp() clears statusOf. Any member added to the fixture later needs the same care, and forgetting it would make one row depend on the row before it.

One survivor is already dangerous. watch_ holds a lambda that captures the loop's local notice by reference, and nothing resets watch_ at the end of an iteration. The screen rig repaints once while it sets up, and the status rig's onFlip_ handler from the previous round is still in place and forwards that frame to watch_. The old lambda can therefore write to a bool whose lifetime has ended, which is undefined behaviour even if it happens to hit a harmless stack slot.

I could patch the loop by resetting watch_ and the other members between rows, but that only lengthens the list of things to remember. Writing every row as a separate TEST_F would isolate them too, at the price of repeating the same six comparisons many times. GoogleTest's value-parameterised tests fit better: the table stays one table, and the framework builds a new fixture object for each entry.

So the local Row struct becomes CommandCase at namespace scope with the same nine fields, and the table is returned by a function, CommandCases(). A function keeps the rows at their present indentation and builds the vector when the cases are instantiated, so it adds no namespace-scope vector. PartyMenuCommandTest combines PartyMenuTest with WithParamInterface<CommandCase>, so a, b, c, party and statusOf are available in the body as before.

The rows already have readable names, but GoogleTest refuses spaces and hyphens in a parameter name. CaseName turns every character that is not alphanumeric into an underscore, so "hand-over too far" becomes hand_over_too_far at the end of the test's name and can be used in a filter. Names must also be unique after that conversion, and they are. PrintTo writes the plain name; without it GoogleTest would print the struct as raw bytes, pointers included, in listings and failures.

The runaway guard needs a new form. Today the catch block records "the menu did not end" and uses continue to reach the next row. With one case per test there is no next row to protect, so ASSERT_NO_THROW with the same message ends that case at once. It also stops on any other exception, which would have failed the test before as well. The comparisons of result, controlled character, order, notice, status screens and cursor keep their meaning.

With a new object per case, statusOf starts empty, so clearing it in SetUp() has no purpose left. The reset of g_PartyMenuCursor does have to stay, because that is a global which outlives any fixture. The local notice can stay captured by reference, since the fixture is not set up a second time after the body returns.

Take "status of a member" as an example, with the keys Down, Z, Z, Z, X, X. Under the present lines it runs second, after a manual TearDown() and SetUp(), and expects status {1} and cursor 4. Under the new lines it expects exactly the same values, but it runs as status_of_a_member on its own fixture. If it fails, that name is the one in the failure list.

The table also has gaps worth closing while each case is cheap to add. No row shows the status of the third member. One more Down before the same keys should give status {2} with cursor 4, which would catch a menu that shows the wrong character for a later entry. No row simply opens a member's commands and leaves, either. Down, Z, X, X should change nothing in the party and leave the cursor on 4, as the neighbouring rows that back out with two X presses do.

For reordering, the table has a swap of the first and third members and a swap of a member with itself. After a first-and-third swap the middle member stays put, so an exchange of neighbours is a different shape. The keys Z, Down, Z, Down, Z, X should turn the order into {1, 0, 2}, meaning b, a, c. The cursor should stay on 1, just as it does for "reorder onto itself", because the menu is closed from the member window afterwards.

The last test has the same problem on a smaller scale. It takes control of b, checks the camera cell, then clears events_, resets the keyboard and the cursor, and goes on to check the reorder against the status window. If control breaks, the reorder part fails with it for no reason of its own. I split it in two and let the reorder test set g_ControlledChara to b directly, which is the only part of the earlier outcome it should need. Its checks on the window lines and the member order stay.

The test names do change, so any script that filters on the old ones has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a project written in this style of C++ probably has. What the result should pin down is that every case passes alone and in any order, which the separate fixtures now make possible to ask.

@@ -1,6 +1,9 @@
 // The party menu: the member window, each command's path from the keys to
 // the party, the controlled character and the notices, and the run-long
 // command cursor.
+
+#include <cctype>
+#include <ostream>
 
 #include "StatusRig.h"
 #include "game/ui/PartyMenu.h"
@@ -28,7 +31,6 @@
     party = PartyOf("P", {a, b, c});
     g_ControlledChara = a;
     g_PartyMenuCursor = 0;
-    statusOf.clear();
     SetCharaCallHook([this](const char* name, CChara* chara) {
       if (std::string(name) == "ShowStatus") statusOf.push_back(chara);
     });
@@ -47,19 +49,21 @@
 };
 
 
-TEST_F(PartyMenuTest, EachCommandFromTheKeysToTheParty) {
-  struct Row {
-    const char* name;
-    bool knockOutB;
-    std::vector<SDL_Scancode> keys;
-    bool result;
-    int controlled;  // index into a, b, c
-    std::vector<int> order;
-    bool notice;
-    std::vector<int> status;  // whose status screens were shown
-    int cursor;
-  };
-  const std::vector<Row> rows = {
+// One run of the menu: the keys tapped, and what they leave behind.
+struct CommandCase {
+  const char* name;
+  bool knockOutB;
+  std::vector<SDL_Scancode> keys;
+  bool result;
+  int controlled;  // index into a, b, c
+  std::vector<int> order;
+  bool notice;
+  std::vector<int> status;  // whose status screens were shown
+  int cursor;
+};
+
+std::vector<CommandCase> CommandCases() {
+  return {
       {"cancel", false, {X}, false, 0, {0, 1, 2}, false, {}, 0},
       {"status of a member", false, {Down, Z, Z, Z, X, X}, false, 0, {0, 1, 2}, false, {1}, 4},
       {"hand-over within reach", false, {Down, Z, Down, Z, X, X, X}, false, 0, {0, 1, 2}, false, {}, 4},
@@ -69,47 +73,53 @@
       {"control knocked out", true,
        {Down, Z, Down, Down, Z, Z, X, X}, false, 0, {0, 1, 2}, true, {}, 4},
       {"control", false, {Down, Z, Down, Down, Z}, true, 1, {0, 1, 2}, false, {}, 2},
+      {"status of the third member", false, {Down, Down, Z, Z, Z, X, X}, false, 0, {0, 1, 2}, false, {2}, 4},
+      {"commands cancelled", false, {Down, Z, X, X}, false, 0, {0, 1, 2}, false, {}, 4},
       // The controlled character's second command is the reorder; the member
       // window's cursor then stands on its new place, the third.
       {"reorder first and third", false, {Z, Down, Z, Down, Down, Z, Z, Up, Z, Z, X, X}, false, 0, {2, 1, 0}, false, {0},
        2},
+      {"reorder first and second", false, {Z, Down, Z, Down, Z, X}, false, 0, {1, 0, 2}, false, {}, 1},
       {"reorder onto itself", false, {Z, Down, Z, Z, X}, false, 0, {0, 1, 2}, false, {}, 1},
       {"reorder cancelled", false, {Z, Down, Z, X, X, X}, false, 0, {0, 1, 2}, false, {}, 2},
   };
-  bool first = true;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // Each row starts from a fresh fixture.
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
-    first = false;
-    events_.clear();
-    if (row.knockOutB) b->FixStatus(1, 0.0f);
-    bool notice = false;
-    watch_ = [&](const CDib& frame) { notice = notice || ShowsNotice(frame);};
-    Keys(row.keys);
-    bool result = false;
-    try {
-      result = party->PartyMenu(1, 1);
-    } catch (const RunawayLoop&) {
-      ADD_FAILURE() << "the menu did not end";
-      continue;
-    }
-    EXPECT_EQ(result, row.result);
-    CChara* all[] = {a, b, c};
-    EXPECT_EQ(g_ControlledChara, all[row.controlled]);
-    std::vector<CChara*> order;
-    for (int i : row.order) order.push_back(all[i]);
-    EXPECT_EQ(MembersOf(*party), order);
-    EXPECT_EQ(notice, row.notice);
-    std::vector<CChara*> status;
-    for (int i : row.status) status.push_back(all[i]);
-    EXPECT_EQ(statusOf, status);
-    EXPECT_EQ(g_PartyMenuCursor, row.cursor);
+}
+
+void PrintTo(const CommandCase& run, std::ostream* out) { *out << run.name; }
+
+// The case's name as the end of its test's name, where spaces and hyphens are refused.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   }
+  return name;
 }
+
+class PartyMenuCommandTest : public PartyMenuTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(PartyMenuCommandTest, RunsFromTheKeysToTheParty) {
+  const CommandCase& run = GetParam();
+  if (run.knockOutB) b->FixStatus(1, 0.0f);
+  bool notice = false;
+  watch_ = [&](const CDib& frame) { notice = notice || ShowsNotice(frame); };
+  Keys(run.keys);
+  bool result = false;
+  ASSERT_NO_THROW(result = party->PartyMenu(1, 1)) << "the menu did not end";
+  EXPECT_EQ(result, run.result);
+  CChara* all[] = {a, b, c};
+  EXPECT_EQ(g_ControlledChara, all[run.controlled]);
+  std::vector<CChara*> order;
+  for (int i : run.order) order.push_back(all[i]);
+  EXPECT_EQ(MembersOf(*party), order);
+  EXPECT_EQ(notice, run.notice);
+  std::vector<CChara*> status;
+  for (int i : run.status) status.push_back(all[i]);
+  EXPECT_EQ(statusOf, status);
+  EXPECT_EQ(g_PartyMenuCursor, run.cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PartyMenuCommandTest, ::testing::ValuesIn(CommandCases()), CaseName);
 
 TEST_F(PartyMenuTest, TheMemberWindowListsThePartyWithTheCursorOnTheControlledOne) {
   g_ControlledChara = b;
@@ -126,18 +136,17 @@
   EXPECT_TRUE(listed);
 }
 
-TEST_F(PartyMenuTest, TakingControlMovesTheCameraTargetAndReorderingRedrawsTheStatusWindow) {
+TEST_F(PartyMenuTest, TakingControlMovesTheCameraTarget) {
   Keys({Down, Z, Down, Down, Z});
   EXPECT_TRUE(party->PartyMenu(1, 1));
   EXPECT_EQ(g_CameraCellX, 3);
   EXPECT_EQ(g_CameraCellY, 1);
+}
 
-  // The status window follows a reorder at once.
-  events_.clear();
-  ResetKeyboard();
+TEST_F(PartyMenuTest, ReorderingShowsAtOnceInTheStatusWindowAndTheSwitchingOrder) {
+  g_ControlledChara = b;
   ShowMiniStatus();
   EXPECT_EQ(DumpWindowLines(g_StatusWindow).substr(0, 16), "0/0/0:{E0E0E0}A\n");
-  g_PartyMenuCursor = 0;
   Keys({Z, Down, Z, Up, Z, X});  // b is controlled and first in view: swap it with a
   EXPECT_FALSE(party->PartyMenu(1, 1));
   EXPECT_EQ(MembersOf(*party), (std::vector<CChara*>{b, a, c}));
